The structural dispatch table tests no longer match the declarations they include. They read a handler from the row itself and use first and last code constants that the gateway headers do not declare, so they cannot build. They also ignore the help text a row now carries, and they accept a row without a count message whatever parameters it claims.

Bring the tests in line with the registry, keeping the existing order, contiguity and range checks. Also cover the help text, rows without a count check, and how an entry becomes a row, so that registry mistakes surface here.

The first test walks the rows and asserts three things that tie it to the gateway headers: each code equals kFirstCommand plus the row index, row->handler is not null, and the codes just outside kFirstCommand and kLastCommand have no row. The headers have moved on from that. CommandRow is now plain data without a handler member, gateway/dispatch.h declares handlerOf to pair a row with its handler, and gateway/commands.h declares the codes and kCommandCount but neither of the two boundary constants. So the cause is a test written for an older shape of the row, and it has to be repaired before any of its checks are worth anything.

The handler part is simple: handlerOf(*row) asks the same question as before, whether a registered command has something to run. I pass the row from the table itself rather than a copy, because handlerOf may locate the handler by the row's position, and that still has to be checked. With the real row the test is right either way.

The boundaries need more thought. The cheapest replacement would be commandRowsBegin()->code as the starting point, but then the table would supply its own expected value, and a table that had lost its first row would still look contiguous from its new start. Only the row count would catch it. I prefer a source independent of the rows. The command enum is already built by including gateway/command_registry.def with a QORIN_COMMAND macro, so the test can gather the codes in the same way and take the lowest and highest of them. Writing literal numbers into the test is the other option, but they would have to change whenever a command is added at either end.

Taking the minimum and maximum also means the test does not depend on the order in which the entries are written. Suppose the entries have the codes 5, 4 and 6. The lowest is 4 and the highest is 6, so the rows must have the codes 4, 5 and 6, and findCommandRow must return null for 3 and 7. The present lines intend exactly this with the two constants, so contiguity, rising order, the row count and the empty neighbours all stay as strict as they are.

The second weakness is the branch for a row with no count message. It checks that the code is CMD_SYNC_SNAPSHOTS and then continues, so nothing looks at the rest of the row. If that row had a parameterCount of 2, the present branch would accept it, although the row's own description says that without a count check further inputs are ignored. I want the branch to require a parameterCount of 0 and no check step with a message. Both follow from the rule in defineCommand that parameters or checks without a count message are a registry error.

Third, the rows carry text for the help: parameterNames, summary and an optional result. The number of names should equal parameterCount, and the summary should not be empty. A null result is legitimate, since it means that the command returns nothing, so only a result that is present but empty should fail. The separator deserves its own check, because the row documents ", " between names while countParameterNames counts commas alone. For "width,height" with two parameters the count is 2 and looks correct, yet the character after the comma is 'h' and not a space. None of the present lines notices that, whereas the new loop reports it together with the command name and the full text.

Several of these rules are already enforced by defineCommand when the rows are built by constant evaluation. I still think it is right to assert them on the finished table, as the existing mask checks already do, because a row assembled in another way would bypass the builder. For the same reason the builder deserves a direct test: what it stores decides what every other check sees.

For that test I use one made-up entry, declared constexpr so that it must pass the builder's own error checks to compile at all. It has three parameters and two check steps: an integer check over parameters 1 and 2, and a logical check over parameter 3. The expected row has a parameterCount of 3, the integer step with mask 0b0110, the logical step with mask 0b1000, and a third check slot whose message stays null. The conversions should land in slots 0 to 2, which pins down the offset between parameter numbers and array indices.

I do not try to test rejected entries. registryError does nothing when it is called at run time, so a malformed entry would simply return a row there, and its real effect is a failed build that a running test cannot observe. The mask expectations stay as they are, and no header has to change.

@@ -1,7 +1,9 @@
 // dispatch_table_test.cpp - structural checks of the dispatch table's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,19 +13,27 @@
 namespace qorin {
 namespace {
 
+// The codes as the registry's entries give them, independent of the rows under test.
+constexpr std::int32_t kRegistryCodes[] = {
+#define QORIN_COMMAND(NAME, CODE, ...) CODE,
+#include "gateway/command_registry.def"
+#undef QORIN_COMMAND
+};
+
 TEST(DispatchTable, OneRowPerCodeInOrderAndNothingOutside) {
+    const auto [lowest, highest] = std::minmax_element(std::begin(kRegistryCodes), std::end(kRegistryCodes));
     int index = 0;
     for (const CommandRow* row = commandRowsBegin(); row != commandRowsEnd(); ++row, ++index) {
-        // Comparing against kFirstCommand plus the row index makes the codes contiguous and
+        // Comparing against the lowest code plus the row index makes the codes contiguous and
         // rising, with no gaps or repeats, and findCommandRow must return that same row pointer.
-        EXPECT_EQ(row->code, kFirstCommand + index) << row->name;
+        EXPECT_EQ(row->code, *lowest + index) << row->name;
         EXPECT_EQ(findCommandRow(row->code), row);
-        EXPECT_NE(row->handler, nullptr) << row->name;
+        EXPECT_NE(handlerOf(*row), nullptr) << row->name;
         EXPECT_EQ(std::strncmp(row->name, "CMD_", 4), 0) << row->name;
     }
     EXPECT_EQ(index, kCommandCount);
-    EXPECT_EQ(findCommandRow(kFirstCommand - 1), nullptr);
-    EXPECT_EQ(findCommandRow(kLastCommand + 1), nullptr);
+    EXPECT_EQ(findCommandRow(*lowest - 1), nullptr);
+    EXPECT_EQ(findCommandRow(*highest + 1), nullptr);
 }
 
 TEST(DispatchTable, ChecksNameOnlyParametersTheRowHasAndFitTheirConversions) {
@@ -36,6 +46,9 @@
         // snapshot row may be one.
         if (row->countMessage == nullptr) {
             EXPECT_EQ(row->code, CMD_SYNC_SNAPSHOTS) << "only synchronous snapshots skip the count check";
+            // Its inputs are ignored, so it may claim neither parameters nor checks.
+            EXPECT_EQ(row->parameterCount, 0) << row->name;
+            for (const CheckStep& step : row->checks) EXPECT_EQ(step.message, nullptr) << row->name;
             continue;
         }
         EXPECT_LE(row->parameterCount, kMaxParameters);
@@ -71,6 +84,23 @@
     }
 }
 
+TEST(DispatchTable, HelpTextFitsTheRow) {
+    for (const CommandRow* row = commandRowsBegin(); row != commandRowsEnd(); ++row) {
+        EXPECT_EQ(countParameterNames(row->parameterNames), static_cast<std::size_t>(row->parameterCount))
+            << row->name;
+        // countParameterNames counts commas alone; the help shows ", " between names.
+        for (const char* p = row->parameterNames; *p != '\0'; ++p) {
+            if (*p != ',') continue;
+            EXPECT_EQ(p[1], ' ') << row->name << ": " << row->parameterNames;
+        }
+        EXPECT_NE(*row->summary, '\0') << row->name;
+        // A null result says that the command returns nothing; an empty one says nothing at all.
+        if (row->result != nullptr) {
+            EXPECT_NE(*row->result, '\0') << row->name;
+        }
+    }
+}
+
 TEST(DispatchTable, ParameterMasks) {
     // params(1, 3) sets bits 1 through 3, 0b1110; a from beyond to gives an empty mask, and
     // param(k) is bit k, leaving bit 0 outside any single parameter.
@@ -80,5 +110,23 @@
     EXPECT_EQ(param(10), 1 << 10);
 }
 
+TEST(DispatchTable, DefinedRowHoldsItsEntry) {
+    // constexpr, so an entry that defineCommand rejects would not compile.
+    constexpr CommandRow row = defineCommand(
+        1, "CMD_EXAMPLE", WhileRecording::Refused, "width, height, enabled",
+        {Conv::Integer, Conv::IntegerAsSingle, Conv::Logical}, "Three parameters.",
+        {{Check::Integer, params(1, 2), "Integers."}, {Check::Logical, param(3), "A logical."}}, nullptr,
+        "Sets an example.");
+    EXPECT_EQ(row.parameterCount, 3);
+    EXPECT_EQ(row.whileRecording, WhileRecording::Refused);
+    EXPECT_EQ(row.conversions[0], Conv::Integer);
+    EXPECT_EQ(row.conversions[1], Conv::IntegerAsSingle);
+    EXPECT_EQ(row.conversions[2], Conv::Logical);
+    EXPECT_EQ(row.checks[0].inputs, 0b0110);
+    EXPECT_EQ(row.checks[1].inputs, 0b1000);
+    // The slot after the last step stays unused.
+    EXPECT_EQ(row.checks[2].message, nullptr);
+}
+
 }  // namespace
 }  // namespace qorin
